When a search for an edge finds a route that turns out not to fit over what is already drawn, the planner treats that route as its answer. The careful searches then give up on the edge without trying other routes or ports, and the last resort hands back a route that cannot be recorded. Such an edge can end up missing, or drawn worse than necessary, although another way exists. A found route that does not fit should count as no route, so that the remaining searches still get their turn, within the existing budgets.

The planner separates finding a route from recording it. A search returns a `SearchOutcome` with an optional route, and `try_route` records that route only when it fits, answering false otherwise. The two judgements can disagree, and the last resort already allows for this: the route that comes back from `search_back` is tested with `route_fits` before it is used. The disagreement probably arises because a search judges one step at a time, while `route_fits` judges the finished route with all its corners. The other places that receive a route do not allow for it.

The first such place is the loop over `limits_.margins` in `try_search`, which looks for the cheapest route into the facing ports. It says `if (out.route) return try_route(...)`, so a refusal becomes the answer of the whole function. Making way and the searches into the other ports never run. `facing_walled_` is not assigned on that path either, so it keeps whatever an earlier edge left there.

The second is `any_route`, which returns the first route whose arrowhead does not come in from the far side, without asking whether it fits. An unfitting route there has two costs. It stops the wider windows from being tried, and it replaces a `far_side` route from the previous window that may well have fitted. The third is the forward search in `first_route_anywhere`. It returns its route unchecked, while the backward search a few lines below has its route checked.

I considered putting the check inside `search`, since all three places go through it. Two things speak against that. `search` takes `over_lines`, and a search that runs over other lines on purpose gives a route that does not fit yet. Also, if the route simply vanished there, the facing loop could not tell a refused route from a window combed without result. In the widest window it would then conclude that the ports are walled in, which is false when a search has just reached them. So each receiver has to decide for itself.

In the facing loop I keep `try_route` as the judge, which avoids checking the same route twice. On a refusal I set a local `refused` and leave the loop. The cheapest route in a wider window would mostly be the same one again, so widening there only spends budget. `walled` is still false at that point, because every outcome that sets it also ends the loop, so `facing_walled_` is then correctly set to false. I also skip `make_way` in this case: moving other routes aside is meant for an edge that they keep out of its facing ports, and here the ports were reached.

After a refusal, the first thing to try is any route at all between the facing ports of both ends, with `any_route_visits` as the limit. Those sides are the ones the edge should use, so they deserve another attempt before either end goes elsewhere. Take an edge with two facing ports out of six at each end whose cheapest facing route is refused in the first window. Today `try_search` returns false immediately. With the change it looks for another route between those two pairs of ports, and only if that brings nothing suitable does it let one end, and then both, use the other ports.

In `any_route` an unfitting route is reset right after the search. The existing code then does the right thing: without a `far_side` route the next window is tried, and with one the loop ends and that route is kept. The stops on a walled-in end, the whole canvas and an empty budget still apply, so the extra searching stays bounded.

The last resort needs more care, because its loop must terminate. When the forward route does not fit, the backward search gets its turn, just as it does after a stopped search. If the backward search stopped on its limit, the limit grows and both run again. If it also found a route that does not fit, more states would not help, so control falls through to the wider window, or to giving up when the window is already the whole canvas. The case where `search_back` returns an empty outcome without searching falls through in the same way.

Suppose the limit is 1000, the last-resort budget is 100000, and the forward search finds an unfitting route after 300 states. Today that route is returned as the answer. With the change the budget drops to 99700 and the backward search runs. If it stops after 1000 states, 98700 are left and the limit becomes 4000 for the next turn. If the backward search then finds a fitting route, that one is returned.

A test should pin down a layout where the first route found is refused and another exists: the edge must be drawn, and its `facing_walled` must be false when its facing ports were reached. One side effect is that `route_fits` looks at cells, and `cells_looked_at()` is what the fitting budget is compared with, so the additional checks use up a little of it. That is one pass per route found, which I consider acceptable. Where every found route fits, these searches choose the same routes as before.

@@ -125,6 +125,8 @@
   if (from.empty() || to.empty()) return false;
   // Whether the routes before it wall in every facing port.
   bool walled = false;
+  // Whether a route into the facing ports was found but did not fit.
+  bool refused = false;
   // First only the ports the edge should use, in small windows; then
   // every port, in windows growing until one holds a route.
   std::vector<RoutePort> good_from, good_to;
@@ -149,7 +151,14 @@
       // way into these ports, which beats any way into the others.
       SearchOutcome out = search(edge, good_from, good_to, search_window(edge, margin),
                                  limits_.cheapest_visits, false, limits_.any_route_visits);
-      if (out.route) return try_route(edge, std::move(*out.route));
+      if (out.route) {
+        if (try_route(edge, std::move(*out.route))) return true;
+        // The ports can be reached, only not by this route. The cheapest
+        // one in a wider window would mostly be the same again: the
+        // searches below settle for another.
+        refused = true;
+        break;
+      }
       // A search that ran out of cells in the widest window it gets (the
       // last, or the one it had to go on in) found every cell those ports
       // reach there: the routes before it wall them in.
@@ -162,7 +171,11 @@
         return false;
       }
     }
-    if (!making_way_ && budget_ != 0 && make_way(edge, good_from, good_to)) return true;
+    // Moving other routes aside helps where they keep the edge out of its
+    // facing ports, not where a route that got there was refused.
+    if (!refused && !making_way_ && budget_ != 0 && make_way(edge, good_from, good_to)) {
+      return true;
+    }
   }
   facing_walled_ = walled;
   // When the facing ports of only one end are walled in, the other end
@@ -174,6 +187,9 @@
     auto route = any_route(edge, a, b, limit);
     if (route && (!best || !route->cornered)) best = std::move(route);
   };
+  // Where a route between the facing ports was refused, another one there
+  // is sought before either end goes elsewhere.
+  if (refused) consider(good_from, good_to, limits_.any_route_visits);
   if (!good_to.empty() && good_to.size() < to.size()) {
     consider(from, good_to, limits_.any_route_visits);
   }
@@ -197,6 +213,9 @@
   for (const std::uint64_t margin : limits_.margins) {
     SearchOutcome out = search(edge, from, to, search_window(edge, margin),
                                far_side ? limits_.cheapest_visits : limit, true);
+    // A route that does not fit is none: it would only be refused later,
+    // and keep wider windows and other ports from being tried.
+    if (out.route && !route_fits(cells_, *out.route, groups_[edge])) out.route.reset();
     if (out.route && !arrow_from_far_side(edge, *out.route)) return std::move(out.route);
     if (far_side) break;
     far_side = std::move(out.route);
@@ -239,7 +258,10 @@
   // found heads for the target and visits few cells where the way is
   // open. Where it is not, the search stops after a number of states and
   // one back from the head takes its turn, allowed as many; then both go
-  // on with four times as many. The first to find a route gives it, and
+  // on with four times as many. The search back takes its turn as well
+  // when the route found does not fit, and when its own does not fit
+  // either, a wider window is tried. The first to find a route that fits
+  // gives it, and
   // the first to run out of cells shows that there is none (lines wall
   // one end off), at about what the smaller of the two regions costs
   // rather than the whole canvas. Every state spends the plan's
@@ -263,12 +285,14 @@
     if (area <= limits_.max_window_cells) {
       SearchOutcome out = search(edge, from, to, w, limit, true);
       spend(out);
-      if (out.route) {
+      if (out.route && route_fits(cells_, *out.route, groups_[edge])) {
         out.route->cornered = arrow_from_far_side(edge, *out.route);
         return std::move(out.route);
       }
       if (out.walled || must_stop(scene_.stop)) return std::nullopt;
-      if (out.stopped) {
+      // Stopped short, or with a route that does not fit: the way back from
+      // the head may still give one.
+      if (out.stopped || out.route) {
         SearchOutcome back = search_back(edge, from, to, limit);
         spend(back);
         if (back.route && route_fits(cells_, *back.route, groups_[edge])) {
@@ -282,11 +306,15 @@
         }
         if (last_resort_budget_ == 0) return std::nullopt;
         // Four times as many states the next turn, as far as the budget
-        // left allows, and never fewer than this turn.
-        const std::uint64_t grown = limit > SIZE_MAX / 4 ? SIZE_MAX : std::uint64_t{4} * limit;
-        limit = static_cast<std::size_t>(
-            std::max<std::uint64_t>(limit, std::min(grown, last_resort_budget_)));
-        continue;
+        // left allows, and never fewer than this turn. Where neither
+        // search stopped short, more states would change nothing: only a
+        // wider window may.
+        if (!out.route || back.stopped) {
+          const std::uint64_t grown = limit > SIZE_MAX / 4 ? SIZE_MAX : std::uint64_t{4} * limit;
+          limit = static_cast<std::size_t>(
+              std::max<std::uint64_t>(limit, std::min(grown, last_resort_budget_)));
+          continue;
+        }
       }
     }
     if (whole || area > limits_.max_window_cells) return std::nullopt;
